The window tests' paint checks can go wrong in two ways. `expectPainted` compares each control with the background in a single capture, which may be taken before that control has painted, so a sound window can fail on a slow display. In the test of the player's questions, a box that never paints, or one that stays open after Escape, keeps its modal loop running for ever, so the test hangs and reports nothing. A control should get a fair time to appear, and both kinds of faulty box should end in an ordinary test failure.

Both faults come from the same mistake about waiting. A paint happens on the display server's own time, and a test has to wait for the thing it judges, within a limit. `expectPainted` waits for something weaker than what it judges, and the question test waits for the right thing but without a limit in two situations.

In `expectPainted`, the wait that precedes the loop fails with the message that the window's pixels are all one colour, so it is satisfied as soon as the capture holds a second colour. The loop then takes `background` from that same `image` and compares every control with it. Nothing captures the window again, so a control that paints a moment after the first one is reported as painted as the background, although the window is sound.

Take an image 400 pixels wide and 300 high, with `background` read at (398, 298), and two controls. If the capture is taken when the first control is drawn and the second still has the background colour, `differs` stays false for the second and `EXPECT_TRUE(differs)` fails at once. With the new lines, the second control is looked up in a fresh capture on each pass, and the expectation holds as soon as one of its pixels differs from that capture's own background. A control that never paints still fails, with the same message, after two minutes.

I considered strengthening the first wait so that it requires all controls at once. That would mix two different failures, a blank window and one missing control, and I would then have to work out afterwards which control was missing. Polling inside the loop keeps the first assertion as it is and lets each failure name its control. The price is that several missing controls cost two minutes each, which only a broken window pays.

The background and the rectangle have to be read inside the polled function. The background must belong to the capture being compared, because a colour kept from an earlier image could differ from a background that was painted later and let an empty control pass. The rectangle is declared outside, since the failure message prints its position, but it is set on each pass, so a late layout does not leave it stale. An empty capture counts as not painted yet. I keep the scanned pixel range as it is, including the use of `GetBottom()` and `GetRight()` as exclusive ends, because widening it would make the check slightly easier to satisfy.

In the question test, the timer handler runs inside the box's modal loop, and the test gets control back only when that loop ends. The handler returns on `if (!painted) return;` without looking at `patience`, although that deadline is declared just above the timer. If every pixel of the box is 0xFFFFFF, `painted` stays false on every tick, Escape is never sent and the loop never returns. The line `EXPECT_TRUE(painted)`, which exists for exactly this fault, is never reached. Adding the deadline to the condition lets the handler go on after two minutes, so Escape can close the box and the expectation can fail.

The second hang comes after Escape. The handler sets `escaped` and stops the timer straight away, so if the box ignores the key, nothing is left running that could end it. That is the very defect the test is meant to catch, and today it shows up as a hang. I leave the timer running instead. On a later tick, a box that is still modal after `escaped` is set is given until the deadline, and then it is ended with `EndModal(wxID_NO)` and noted in `leftOpen`.

I choose `wxID_NO` rather than `wxID_CANCEL` because ending the box with Cancel would produce the very answer the test expects. The separate expectation on `leftOpen` makes the failure explicit however the prompter maps the return code. The `escaped` branch also comes before the pixels and the focus are read, so the values recorded when Escape was sent are not overwritten and the key is sent once.

For a sound box, the outcome is the same as today. Escape most likely ends the modal state during `ProcessEvent`, so any further tick finds `IsModal()` false and skips the dialog. The timer must not outlive the question, so it still has to be stopped once `askYesNoCancel` returns; I will check that the test does this. If the deadline has already passed because the box never painted, a box that also ignores Escape is ended on the next tick, which is fine because the test has failed by then.

These functions are themselves the checks, so the existing cases are what exercise them: the windows given to `expectPainted` and the list of questions. What they should pin down is that a late paint passes, that a missing control fails by name, and that a box which is blank or deaf to Escape produces a failed expectation. The existing expectations on `painted`, `onButton`, `active`, `escaped` and the Cancel answer all remain, and `leftOpen` joins them.

@@ -150,7 +150,8 @@
     EXPECT_TRUE(gui::testing::runEventsUntil([&] { return order.focusedIndex() >= 0; }, 2min)) << window.GetTitle();
 }
 
-// What a window paints: not one colour, and each of `controls` differs from the background there.
+// What a window paints: not one colour, and each of `controls` differs from the background there,
+// polled until it does: a control may paint after the window's first colours show.
 void expectPainted(wxWindow& window, const std::vector<wxWindow*>& controls, const std::string& name) {
     SCOPED_TRACE(name);
     gui::Pixels image;
@@ -165,15 +166,22 @@
         },
         2min))
         << "the window's pixels are all one colour";
-    const std::uint32_t background = image.at(image.width - 2, image.height - 2);
     for (wxWindow* control : controls) {
-        const wxRect r(window.ScreenToClient(control->GetScreenPosition()), control->GetSize());
-        bool differs = false;
-        for (int y = std::max(r.y, 0); y < std::min(r.GetBottom(), image.height) && !differs; ++y)
-            for (int x = std::max(r.x, 0); x < std::min(r.GetRight(), image.width) && !differs; ++x)
-                differs = image.at(x, y) != background;
-        EXPECT_TRUE(differs) << "control " << control->GetLabel() << " at " << r.x << "," << r.y
-                             << " is painted as the background";
+        wxRect r;
+        EXPECT_TRUE(gui::testing::runEventsUntil(
+            [&] {
+                image = gui::captureWindow(window).image;
+                if (image.empty()) return false;
+                // The background of this very capture: an earlier one may have had another colour.
+                const std::uint32_t background = image.at(image.width - 2, image.height - 2);
+                r = wxRect(window.ScreenToClient(control->GetScreenPosition()), control->GetSize());
+                for (int y = std::max(r.y, 0); y < std::min(r.GetBottom(), image.height); ++y)
+                    for (int x = std::max(r.x, 0); x < std::min(r.GetRight(), image.width); ++x)
+                        if (image.at(x, y) != background) return true;
+                return false;
+            },
+            2min))
+            << "control " << control->GetLabel() << " at " << r.x << "," << r.y << " is painted as the background";
     }
 }
 
@@ -603,17 +611,26 @@
         other->Raise();
         ASSERT_TRUE(gui::testing::runEventsUntil([&] { return other->IsActive(); }, 2min));
         DialogPrompter prompter;
-        bool painted = false, onButton = false, active = false, escaped = false;
+        bool painted = false, onButton = false, active = false, escaped = false, leftOpen = false;
         const sonnarius::fixtures::Deadline patience(2min);
         wxTimer poll;
-        // From inside the box's own loop: once it shows, read its pixels, then press Escape.
+        // From inside the box's own loop: once it shows, read its pixels, then press Escape. When the
+        // patience has passed, Escape is pressed whatever the box shows, and a box that Escape left
+        // open is ended here: its loop would never return, and the test would hang instead of fail.
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             for (wxWindow* top : wxTopLevelWindows) {
                 auto* box = dynamic_cast<wxDialog*>(top);
                 if (box == nullptr || !box->IsShown() || !box->IsModal()) continue;
+                if (escaped) {
+                    if (!patience.passed()) return;
+                    leftOpen = true;
+                    poll.Stop();
+                    box->EndModal(wxID_NO);  // not Cancel, which is the answer expected of Escape
+                    return;
+                }
                 const gui::Pixels image = gui::captureWindow(*box).image;
                 for (const std::uint32_t p : image.rgb) painted = painted || p != image.rgb.front();
-                if (!painted) return;  // not painted yet: again at the next tick
+                if (!painted && !patience.passed()) return;  // not painted yet: again at the next tick
                 // The keyboard goes to it, its focus on one of its buttons from the start.
                 const wxWindow* focusedButton = dynamic_cast<wxButton*>(wxWindow::FindFocus());
                 onButton = focusedButton != nullptr && wxGetTopLevelParent(const_cast<wxWindow*>(focusedButton)) == box;
@@ -623,8 +640,7 @@
                 escape.m_keyCode = WXK_ESCAPE;
                 escape.SetEventObject(box);
                 box->GetEventHandler()->ProcessEvent(escape);
-                escaped = true;
-                poll.Stop();
+                escaped = true;  // the timer goes on: a later tick sees whether the box is still open
                 return;
             }
         });
@@ -635,6 +651,7 @@
         EXPECT_TRUE(onButton);
         EXPECT_TRUE(active);
         EXPECT_TRUE(escaped);
+        EXPECT_FALSE(leftOpen) << "Escape did not end the box";
         EXPECT_EQ(answer, Answer::Cancel);
     }
     other->Destroy();
